Updating a Direct3D 9 vertex or index buffer locks the entire buffer, even when the update replaces a few bytes at its start. For static buffers in the managed pool, that marks far more data as changed than was written. updateStatic() also ignores an open mapping that update() would respect.

Rework the writing path so that both kinds of update lock just the bytes they copy, and share the same rules for vertex and index data. An update during an open mapping should fail and leave that mapping alone. An update with nothing to copy should succeed on a usable buffer without locking it. mapBuffer() should keep covering the whole buffer.

The writing side has two update functions that do nearly the same job in different ways. update() goes through mapBuffer(), copies, and then calls unmapBuffer() if m_mapped is set. updateStatic() repeats the test for a missing buffer and a lost device, calls lock(LOCK_NONE) itself, copies and calls unlock(). Both end up in lock(), which passes offset 0 and size 0 to the device, and the comment there says that this locks the entire buffer.

Locking everything suits mapBuffer(), because its caller writes through the returned pointer and the size is not known when the lock is taken. It does not suit the updates, because they receive size as a parameter and know exactly which bytes they are about to write. In Direct3D 9 the locked range of a managed buffer is also the range the runtime treats as dirty, so a whole-buffer lock asks for a whole-buffer upload to the device. That is the main cost I want to remove.

A small example shows the difference. Take a static index buffer allocated with 20 bytes and call updateStatic() with 2 bytes. Today the device sees lock(0, 0, ..., LOCK_NONE), so all 20 bytes are locked, along with any padding, while memcpy() writes 2. With the new code the device sees offset 0 and size 2, memcpy() writes those same 2 bytes, and the rest of the buffer is not part of the lock. The call returns true in both cases and the contents end up the same.

The second problem is how the two functions treat an open mapping. mapBuffer() returns null when m_mapped is set, so update() fails in that state, and its comment explains that this protects the mapping whose owner still writes through it. updateStatic() has no such test. It asks the device for a second lock on top of the first one and, if the device grants it, finishes with unlock().

Suppose a caller maps a buffer and calls updateStatic() with 16 bytes before unmapping. If the nested lock succeeds today, the function copies the bytes, and unlock() probably clears m_mapped too, so the object no longer knows about the lock its owner still holds. With the new code m_mapped is tested first, the function returns false, nothing is copied, and the mapping stays as it was. This is a change that a caller can notice, but it is the rule update() already follows.

I considered giving lock() an offset and a size. It is a private member declared in the class, so a new signature would reach beyond this file. It also has a second job, which is to record the open lock in m_mapped, and an update that locks and unlocks within one call has no need of that record. Leaving lock() as the mapping's own function and writing the updates with local helpers keeps the two jobs apart.

Vertex and index buffers are separate interface types. Each declares lock() and unlock() with the same parameters, but their common base, Unknown, has neither. This is why lock() holds one long conditional expression per kind today. Small templates in an unnamed namespace deal with this: lockRange() and writeRange() are written once and work with either type, and the choice by kind is made where they are called. lock() can use lockRange() as well, which replaces its two nested conditionals.

Above those templates sits writeObject(), which both updates call. It reads the object through public accessors: vertexBuffer(), indexBuffer(), isIndex(), getBaseOffset() and isMapped(). That means it needs no access to private members and no new declaration in the class. The test for whether a lock may be opened goes into isLockable(), which mapBuffer() uses too, so the missing buffer, the lost device and the open mapping are judged in one place.

Size 0 needs care. To the device, size 0 does not mean an empty range but the whole buffer, so passing an empty update straight through would lock everything again. The present code locks even when data is null or size is 0, skips memcpy() and returns true. The new code returns true before any lock in those cases, once isLockable() has agreed. The one difference is that a device lock that would have failed can no longer turn an empty update into a failure, which seems right because there is nothing to write.

The base offset also moves. Today the whole buffer is locked and m_baseOffset is added to the pointer before the copy. When the offset is passed to the device's lock(), the returned pointer already stands at that offset, so adding it again would write in the wrong place. The offset is probably 0 in practice, which would hide such a mistake from most tests, so I state the rule in a comment beside the copy.

The flags stay as they are. update() calls mapBuffer() with discard false, which means LOCK_NO_OVERWRITE, so it now passes that flag directly. Static data keeps LOCK_NONE, because the discard and no-overwrite flags are meant for dynamic buffers. I did consider LOCK_DISCARD for update(), but a discard may lose the bytes after the written range, and a shorter update leaves those alone today. The choice of flag is a separate question from the size of the lock, and I do not want to mix the two.

The order of the checks matters for the log. checkSize() still runs first in both updates, so a write that is too large is refused before anything else is examined. Static geometry calls updateStatic() with a count multiplied by the element size, so a count smaller than the allocated one is just the case that gains. Its calls need no change.

Some comments have to follow the code. The description at the top says that lock() and unlock() are the pair through which the writing paths go, and that will hold for mappings only. It should describe both routes: updates that lock what they copy, and mappings that keep the whole buffer open. The comment in lock() should say why the entire buffer is still the right range there, since that is now the exception.

A test should use the in-memory device and pin down the range as well as the result. For a short updateStatic() and a short update() it should expect the device lock to receive the byte count of the data, and the bytes behind the range to keep their values. It should expect updateStatic() to return false between mapBuffer() and unmapBuffer(), with isMapped() still true afterwards. An update with null data should return true without a device lock, and mapBuffer() should still lock with offset 0 and size 0. Each case is worth running for both buffer kinds, because the kind is still chosen by a condition in writeObject() and in lock().

@@ -1,10 +1,11 @@
 /*
  * Implements the Direct3D 9 buffers that the vertex cache and static meshes write to. create()
- * makes either a dynamic or a static device buffer, and lock() and unlock() are the pair through
- * which the writing paths go, with m_mapped recording whether a lock is open. Dynamic data passes
- * through update() and mapBuffer(), static data through updateStatic(), which locks without the
- * dynamic flags. The device must exist before anything is allocated, and default-pool buffers have
- * to be freed before it is reset.
+ * makes either a dynamic or a static device buffer. Data then gets in by one of two routes.
+ * update() for dynamic and updateStatic() for static buffers share writeObject(), which locks just
+ * the bytes it copies and unlocks them before it returns. mapBuffer() hands the whole buffer to its
+ * caller; lock() and unlock() are the pair behind it, with m_mapped recording whether that lock is
+ * open. The device must exist before anything is allocated, and default-pool buffers have to be
+ * freed before it is reset.
  */
 #include "engine/render/dx9/KBufferObjectDX9.h"
 
@@ -14,6 +15,64 @@
 #include "engine/system/KLog.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Vertex and index buffers are separate device types whose common base has no lock() or unlock(),
+// although both declare the same calls. The two templates below are therefore written once for
+// either type, and their callers pick the buffer by kind.
+
+// Locks `size` bytes from `offset`; offset 0 and size 0 lock the entire buffer. A missing device
+// buffer is treated like a failed lock, and both give null.
+template <typename Buffer>
+void* lockRange(Buffer* buffer, uint32_t offset, uint32_t size, uint32_t flags)
+{
+    void* data = nullptr;
+    if (buffer == nullptr || failed(buffer->lock(offset, size, &data, flags)))
+        return nullptr;
+    return data;
+}
+
+// Copies `size` bytes, which must not be 0, under a lock of exactly the range they fill.
+template <typename Buffer>
+bool writeRange(Buffer* buffer, uint32_t offset, const void* data, uint32_t size, uint32_t flags)
+{
+    void* target = lockRange(buffer, offset, size, flags);
+    if (target == nullptr)
+        return false;
+    // The locked pointer already stands at the offset, so the offset is not added again.
+    std::memcpy(target, data, size);
+    buffer->unlock();
+    return true;
+}
+
+// Whether a lock may be opened now. An open mapping rules it out, because the owner of the mapping
+// still writes through it and a second lock and unlock would close it early.
+bool isLockable(const KBufferObjectDX9& object, KRenderSystemDX9* renderSystem)
+{
+    if (object.vertexBuffer() == nullptr && object.indexBuffer() == nullptr)
+        return false;
+    return !renderSystem->isDeviceLost() && !object.isMapped();
+}
+
+// The write behind update() and updateStatic(), which differ only in their lock flags. The caller
+// has checked the size against the buffer.
+bool writeObject(const KBufferObjectDX9& object, KRenderSystemDX9* renderSystem, const void* data, int32_t size,
+                 uint32_t flags)
+{
+    if (!isLockable(object, renderSystem))
+        return false;
+    // An empty write must not reach the device, where size 0 stands for the entire buffer.
+    if (data == nullptr || size <= 0)
+        return true;
+    const uint32_t offset = static_cast<uint32_t>(object.getBaseOffset());
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    if (object.isIndex())
+        return writeRange(object.indexBuffer(), offset, data, bytes, flags);
+    return writeRange(object.vertexBuffer(), offset, data, bytes, flags);
+}
+
+}  // namespace
 
 KBufferObjectDX9::KBufferObjectDX9(KRenderSystemDX9* renderSystem, bool index)
     : m_renderSystem(renderSystem), m_isIndex(index)
@@ -119,13 +178,10 @@
 
 void* KBufferObjectDX9::lock(uint32_t flags)
 {
-    // Offset 0 and size 0 lock the entire buffer. A missing device buffer is treated like a failed
-    // lock, and m_mapped is set only on success, so each successful lock is matched by one
-    // unlock().
-    void* data = nullptr;
-    Result r = m_isIndex ? (m_index ? m_index->lock(0, 0, &data, flags) : result(RESULT_INVALID_CALL))
-                         : (m_vertex ? m_vertex->lock(0, 0, &data, flags) : result(RESULT_INVALID_CALL));
-    if (failed(r))
+    // A mapping does not say in advance how much will be written, so the entire buffer is locked.
+    // m_mapped is set only on success, so each successful lock is matched by one unlock().
+    void* data = m_isIndex ? lockRange(m_index, 0, 0, flags) : lockRange(m_vertex, 0, 0, flags);
+    if (data == nullptr)
         return nullptr;
     m_mapped = true;
     return data;
@@ -144,40 +200,22 @@
 {
     if (!checkSize(size))
         return false;
-    // mapBuffer() returns null for a buffer that is already mapped, so an update during an open
-    // mapping fails instead of closing the mapping its owner still writes through.
-    auto* target = static_cast<uint8_t*>(mapBuffer(K_BUFFER_MAP_WRITE, false));
-    if (target == nullptr)
-        return false;
-    if (data != nullptr && size > 0)
-        std::memcpy(target + m_baseOffset, data, static_cast<size_t>(size));
-    if (m_mapped)
-        unmapBuffer(size);
-    return true;
+    // No discard here: it could lose the bytes behind a write that is shorter than the buffer.
+    return writeObject(*this, m_renderSystem, data, size, LOCK_NO_OVERWRITE);
 }
 
 bool KBufferObjectDX9::updateStatic(const void* data, int32_t size)
 {
     if (!checkSize(size))
         return false;
-    if ((m_vertex == nullptr && m_index == nullptr) || m_renderSystem->isDeviceLost())
-        return false;
-    // Static buffers are not dynamic, and the discard and no-overwrite flags are meant for dynamic
-    // buffers only, so this locks directly instead of going through mapBuffer().
-    auto* target = static_cast<uint8_t*>(lock(LOCK_NONE));
-    if (target == nullptr)
-        return false;
-    if (data != nullptr && size > 0)
-        std::memcpy(target + m_baseOffset, data, static_cast<size_t>(size));
-    unlock();
-    return true;
+    // The discard and no-overwrite flags are meant for dynamic buffers only. The managed pool
+    // uploads what was locked, so the short lock also keeps the upload short.
+    return writeObject(*this, m_renderSystem, data, size, LOCK_NONE);
 }
 
 void* KBufferObjectDX9::mapBuffer(int32_t, bool discard)
 {
-    if ((m_vertex == nullptr && m_index == nullptr) || m_renderSystem->isDeviceLost())
-        return nullptr;
-    if (m_mapped)
+    if (!isLockable(*this, m_renderSystem))
         return nullptr;
     // Discard lets the driver supply fresh memory while the device still reads the old contents.
     // No-overwrite is a promise to leave bytes already in use alone, which the cache keeps by
